The hostile scenario tests barely check where an error is reported. For refused `frames` and `seed` numbers, only the presence of an error text is checked. The runs with kept values expect their error on line 2 alone, so a fixed or miscounted line number could pass. Refused and accepted numbers should also be tested further down a scenario, with the right line expected, and accepted `frames` and `seed` numbers should arrive as written. Runs should also show that a refused kept value stops the file, and that a kept 0 is accepted.

These tests feed the scenario parser and runner numbers that do not fit, and what a scenario author needs from a refusal is the line to fix. The check for `frames` and `seed` texts is a single comparison: `r.error.empty()` against `c.parses`. Nothing there reads `errorLine`, and nothing looks at what an accepted line turns into.

Take `seed 18446744073709551616`. Under the present check any non-empty error passes, even if `errorLine` were 0 or 7. `ParseResult` documents 0 as "no error", so an error text paired with 0 would contradict itself unnoticed. With the stricter check the same text must give 1 when it is the only line.

Checking for 1 alone is still weak, because a parser that always says 1 satisfies it. The hostile text therefore also has to sit lower in a file. I add one helper, `expectSameAnswerOnALaterLine`, which places the text after one good line and then after three, with another good line behind it. A refused text must then be reported on line 2 and on line 4, and those two values together rule out a constant.

For the surrounding lines I use `expect timescale == 1`, because the runs with kept values already use it in a file that must succeed. I considered comment and blank lines as padding, but that would also test how they are counted, which is a separate question. A plain command keeps a failure easy to read: the number is wrong, or the line is.

The helper takes the `parses` flag instead of handling refusals only, since an accepted number deserves the same treatment. For those it expects `errorLine` 0, every line of the file present as a command, and the hostile text in the right slot with its own `line` and `source`. With three lines before and one after, `frames 9007199254740992` must be the fourth of five commands and carry line 4. For a refused text I make no claim about `commands`, because the header says only that parsing stops at the first faulty line, not what is kept from before it.

Both parser tests call the helper from their existing loops, so each text is tried alone and then further down. In the count test the call goes after the branch that checks 2147483647, so the comment saying that only the first case gets there stays true. That fixed number remains the check of the limit itself, while the helper deals with position.

For accepted `frames` and `seed` texts parsed alone, I also compare the verb and its single argument with the input. `Command::args` holds tokens, so 9007199254740992 should still be there digit for digit, whatever the parser did to check its range. The comparison joins `verb`, a blank and the argument, which must equal `c.text`. That says nothing about the later conversion when the line runs, and I do not want the test to suggest otherwise.

The table also has an uneven spot: 400 nines are tried for `frames` but not for `seed`. Such a number is beyond any finite double, so it belongs with the other refused seeds. I leave out 9007199254740993, the first whole number past 2^53. It rounds to 2^53 when read as a double, so the parser may well accept it, and I have no basis for expecting a refusal.

The runs with kept values have the same weakness in a different form. The expected message is built with a literal `:2: error: `, and every refused case puts the bad command on the second line. I give `Case` a `line` field and build the prefix from it. Two new files first keep -1 or -4 in `X` and 3 in `Y`, use `$Y` successfully on line 3, and only then use `$X` on line 4. Under the literal prefix such a file could not be described at all; now it must report line 4, and it also shows that a good use beforehand does not hide the bad one.

A refusal should also end the file, and exit status 2 with one matching message does not prove that. So I add a file in which `X` is -1, `frames $X` is on line 2 and `seed $X` is on line 3. Both commands would refuse that value, so a runner that carried on would probably report line 3 as well. The new check requires that no error for the line after the refused one appears in the output. It applies to each refused case, but this file is the one where it has something to catch.

The accepted side currently has only the value 3, although both messages say "0 or more". With `timescale` at 1, `let X timescale - 1` keeps 0, which is exactly the edge those messages describe, next to the refused -1. That file must exit with 0 for `frames` and `seed` alike, and it ends with the same check that `timescale` is still 1. I do not add fractions: the wording suggests they are refused, but none of these cases establishes how a kept 0.5 is treated.

The two messages are now needed by several rows, so I name them `framesError` and `seedError` beside the table with their text unchanged. This also keeps the rows short once they carry a line number. The comment above the table has to mention the new 0 and speak of good files in the plural. The exit status checks stay as they are, and the files used so far keep their text and expected result.

@@ -12,6 +12,30 @@
 
 namespace mp {
 namespace {
+
+/// Parses text again with good lines before and after it: the answer must be the one it gets
+/// alone, and must name the line the text is on now.
+void expectSameAnswerOnALaterLine(const std::string& text, bool parses) {
+  const std::string good = "expect timescale == 1\n";
+  // Two positions, so that no fixed line number can satisfy both.
+  for (int before : {1, 3}) {
+    SCOPED_TRACE("good lines before: " + std::to_string(before));
+    std::string file;
+    for (int i = 0; i < before; ++i) file += good;
+    file += text + "\n" + good;
+    auto r = scenario::parseScenario(file);
+    EXPECT_EQ(r.error.empty(), parses) << r.error;
+    if (!parses) {
+      EXPECT_EQ(r.errorLine, before + 1);
+      continue;
+    }
+    EXPECT_EQ(r.errorLine, 0);
+    ASSERT_EQ(r.commands.size(), static_cast<size_t>(before) + 2);
+    const auto& command = r.commands[static_cast<size_t>(before)];
+    EXPECT_EQ(command.line, before + 1);
+    EXPECT_EQ(command.source, text);
+  }
+}
 
 TEST(HostileScenarios, CountsPastTheRangeOfAnIntegerAreRefused) {
   struct Case {
@@ -39,6 +63,7 @@
       // unchanged.
       EXPECT_EQ(r.commands[0].cond.count, 2147483647);
     }
+    expectSameAnswerOnALaterLine(c.text, c.parses);
   }
 }
 
@@ -56,11 +81,21 @@
       {"seed 99999999999999999999999", false},
       {"seed 18446744073709551616", false},
       {"frames " + std::string(400, '9'), false},
+      {"seed " + std::string(400, '9'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     auto r = scenario::parseScenario(c.text + "\n");
     EXPECT_EQ(r.error.empty(), c.parses) << r.error;
+    if (!c.parses) {
+      EXPECT_EQ(r.errorLine, 1);
+    } else {
+      // The argument stays a token, so the number must still be there digit for digit.
+      ASSERT_EQ(r.commands.size(), 1u);
+      ASSERT_EQ(r.commands[0].args.size(), 1u);
+      EXPECT_EQ(r.commands[0].verb + " " + r.commands[0].args[0].text, c.text);
+    }
+    expectSameAnswerOnALaterLine(c.text, c.parses);
   }
 }
 
@@ -69,16 +104,26 @@
   rel::TempDir dir("mp_scn");
   struct Case {
     const char* text;
-    const char* error;  ///< expected on line 2; null: the file runs
+    int line;           ///< where the error is expected; 0: the file runs
+    const char* error;  ///< expected on that line; null: the file runs
   };
-  // timescale is 1 here, so the kept values are 1e300, -1 and -4, all refused, and 3, which both
-  // commands take. The last line of the good file checks that `let` left timescale itself alone.
+  const char* const framesError = "'frames' takes a whole number of frames, 0 or more";
+  const char* const seedError = "'seed' takes a whole number, 0 or more";
+  // timescale is 1 here, so the kept values are 1e300, -1 and -4, all refused, and 3 and 0, which
+  // both commands take. The last line of the good files checks that `let` left timescale itself
+  // alone.
   const std::vector<Case> cases = {
-      {"let X timescale * 1e300\nframes $X\n", "'frames' takes a whole number of frames, 0 or more"},
-      {"let X timescale - 2\nframes $X\n", "'frames' takes a whole number of frames, 0 or more"},
-      {"let X timescale * 1e300\nseed $X\n", "'seed' takes a whole number, 0 or more"},
-      {"let X timescale - 5\nseed $X\n", "'seed' takes a whole number, 0 or more"},
-      {"let X timescale * 3\nframes $X\nseed $X\nexpect timescale == 1\n", nullptr},
+      {"let X timescale * 1e300\nframes $X\n", 2, framesError},
+      {"let X timescale - 2\nframes $X\n", 2, framesError},
+      {"let X timescale * 1e300\nseed $X\n", 2, seedError},
+      {"let X timescale - 5\nseed $X\n", 2, seedError},
+      // A good use first, so the refused one is further down.
+      {"let X timescale - 2\nlet Y timescale * 3\nframes $Y\nframes $X\n", 4, framesError},
+      {"let X timescale - 5\nlet Y timescale * 3\nseed $Y\nseed $X\n", 4, seedError},
+      // Line 3 would be refused as well, but the file has stopped by then.
+      {"let X timescale - 2\nframes $X\nseed $X\n", 2, framesError},
+      {"let X timescale * 3\nframes $X\nseed $X\nexpect timescale == 1\n", 0, nullptr},
+      {"let X timescale - 1\nframes $X\nseed $X\nexpect timescale == 1\n", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,7 +157,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (c.error) {
       EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-      EXPECT_NE(output.find(file + ":2: error: " + c.error), std::string::npos) << output;
+      const std::string refused = file + ":" + std::to_string(c.line) + ": error: ";
+      EXPECT_NE(output.find(refused + c.error), std::string::npos) << output;
+      // The error stops the file, so the line after it must not report one of its own.
+      const std::string next = file + ":" + std::to_string(c.line + 1) + ": error: ";
+      EXPECT_EQ(output.find(next), std::string::npos) << output;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     }
